String literals and bracketed identifiers follow one quoting rule, doubling the closing delimiter inside the text, but the code spells that rule out separately for each. State it once so the two cannot drift apart, and keep the SQL text produced exactly as it is.

stringLiteral and quoteIdentifier have the same body with different characters. Each copies its argument into a local named escaped, doubles one character in it, and returns the copy between an opening and a closing delimiter. For a literal, both delimiters are the single quote and the quote is doubled. For an identifier, the delimiters are square brackets and only the closing bracket is doubled. The rule is therefore the same in both cases: whatever ends the quoted text must appear twice inside it. Neither function says so, and a reader has to compare the two bodies to see it.

I want one file-local helper, enclosed, that takes the text, the opening character and the closing character. It derives the doubled sequence from the closing character with QString(2, close). I could pass the doubled string as another argument, but then a caller could supply one that does not match the delimiter, which is the kind of mismatch this is meant to rule out. The helper takes its text by value, so the copy that both functions make today in escaped becomes the parameter itself. It belongs in the unnamed namespace, because callers elsewhere use stringLiteral and quoteIdentifier by name and those signatures stay as they are.

The results do not change. The text O'Brien gives 'O''Brien' through stringLiteral now, and enclosed gives the same, since its closing character is the single quote. The name a]b gives [a]]b] from quoteIdentifier both before and after. An opening bracket inside a name stays single, so a[b still becomes [a[b]; this is why the helper doubles close and never open. Empty input still yields just the two delimiters, '' or [].

The one new risk is swapping the two QChar arguments for identifiers, which would compile and quote wrongly. A test should pin down a name holding both kinds of bracket: a[b]c must give [a[b]]c]. For literals, a text with a quote at each end is worth checking, along with the empty text.

@@ -14,6 +14,13 @@
 // Shared by selectAllFrom, selectHeld and tableFromSelect, so the text written and the text
 // recognised stay identical.
 const QString kSelectPrefix = QStringLiteral("SELECT * FROM ");
+
+// Puts `text` between `open` and `close`. Each `close` inside the text is doubled, so that it
+// does not end the quoted text early; an `open` that differs from `close` needs no escape.
+QString enclosed(QString text, QChar open, QChar close) {
+    text.replace(close, QString(2, close));
+    return open + text + close;
+}
 
 // Reads one "[...]" at `at`; moves `at` past it. Nothing for a bracket that never closes
 // or an empty name.
@@ -43,9 +50,7 @@
 } // namespace
 
 QString stringLiteral(const QString& text) {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    return enclosed(text, QLatin1Char('\''), QLatin1Char('\''));
 }
 
 QString compared(const QString& column, QLatin1String op, const QString& literal) {
@@ -82,9 +87,7 @@
 }
 
 QString quoteIdentifier(const QString& identifier) {
-    QString escaped = identifier;
-    escaped.replace(QLatin1Char(']'), QLatin1String("]]"));
-    return QLatin1Char('[') + escaped + QLatin1Char(']');
+    return enclosed(identifier, QLatin1Char('['), QLatin1Char(']'));
 }
 
 QString quoteTable(const QString& owner, const QString& name) {
